A command status such as 256 reaches the calling `tilwin` as 0, so a failure looks like success. A status other than zero should always arrive as something other than zero. Statuses that already arrive as non-zero should keep the value they have today.

`statusFrame` takes an `int` but casts it straight to a `char`, so only the low byte goes into the frame. The existing comment says so and gives 0 to 255 as the range that `statusOf` returns. It does not mention that every non-zero multiple of 256 has a low byte of zero. Such a status is a failure on the answering side and becomes success on the way. The client takes its own status from `statusOf`, so it probably ends with 0 and a script that checks it carries on.

I handle this where the status is narrowed, because the full `int` is still known there. Once the frame is built, a 0 that was 256 cannot be told from a real 0, so the reading side cannot repair it. Sending more bytes would keep the whole value, but it would change the format between a client and an instance that is already running. Clamping everything outside 0 to 255 is another option, but it would turn 300 from 44 into 255 without need. I therefore replace only the misleading zero. The replacement is 1, the value `statusOf` already uses for a status frame without content.

With the present lines, `statusFrame(256)` carries the byte 0, and `statusOf` reads 0. With the new lines it carries 1. A status of 300 still carries 44, and -1 still carries 255, because the conversion to `unsigned char` gives the same low byte as before. A status of 0 remains 0, since the new condition requires a non-zero status.

The frame keeps its single content byte, so neither side needs another change. The statuses used today are probably small constants, which makes this a guard for values passed in later. A test should pin that 256 and -256 are read back as 1, that 0 stays 0, and that 3, 300 and -1 give 3, 44 and 255.

@@ -36,6 +36,15 @@
   for (unsigned shift = 32; shift > 0; shift -= 8)
     bytes += static_cast<char>((length >> (shift - 8)) & 0xFFU);
   return bytes;
+}
+
+unsigned char statusByte(int status) {
+  const auto lowByte = static_cast<unsigned char>(status);
+  // Zero means success, so a failure whose low byte happens to be zero, such as 256, must not turn
+  // into it. It becomes 1, which is also what `statusOf` gives for a frame without content.
+  if (status != 0 && lowByte == 0) return 1;
+  // Any other status keeps its low byte: 3 stays 3, 300 gives 44 and -1 gives 255.
+  return lowByte;
 }
 
 std::size_t lengthFrom(std::string_view bytes) {
@@ -106,8 +115,9 @@
 }
 
 std::string CommandWire::statusFrame(int status) {
-  const char content = static_cast<char>(status);
-  // Only the low byte of the status is sent, so `statusOf` returns a value from 0 to 255.
+  const char content = static_cast<char>(statusByte(status));
+  // Only one byte is sent, so for this frame `statusOf` returns a value from 0 to 255, and 0 only
+  // if the status itself is 0.
   return frame(FrameKind::status, {&content, 1});
 }
 
